The style setting fuzz target lets wrong loads through. When a load reports that every value was in range, only the first slot's section volume is compared with the file, so a wrong volume, program or mode in another slot goes unnoticed. The list of missing style files is checked only for repeats, so an empty list always passes. The target should verify the section volume and part values of every slot in the file, and that non-empty ASCII style names are listed exactly when the library lacks them.

After a setting is applied, the target compares exactly one value with the file: `tables.SectVol[0]` against `setting->sectVol[0]`, and only when `good` is true. After that it walks `missing` and requires each entry to occur once. Both checks are correct as far as they go, but they are much weaker than the leading comment, which promises that an accepted file names each missing style file once. The loop over `missing` proves that there are no repeats, and says nothing about names that were left out.

Two inputs show the gap. Take a file whose values are all in range and whose second slot has section volume 55, and suppose a faulty load leaves 80 in `SectVol[1]`. The present comparison looks at index 0 only, so the run passes. With the new check, `HoldsFileValues` returns false for slot 1 because 80 is not 55, and `Check` aborts. Now take a file whose first slot names `Zz9999.sty`, which the library lacks, and suppose `missing` comes back empty. The present loop runs zero times and passes. Under the new lines the count of `ZZ9999.STY` is 0, so `named` is false while `!styles[0].found` is true, and the run aborts.

For the values, I compare every slot below `setting->slotCount`: the section volume, then each part's program, volume and mode code. The mode needs some care, because the file keeps one code while the tables keep mode and sustain separately. `SlotTables::FileModeCode` already returns the form that setting files use, so a file code of 10 is compared with 10, and I do not repeat the conversion in the target. The bound must be `slotCount` and not `kSlotCount`, since the older layout holds three slots and the other two have no file values to compare.

I keep the comparison conditional on `good`. When a value is out of range, the table keeps what it held, so a difference from the file is then correct. It is tempting to demand the converse too, that a false result always comes with some difference. However, the contract says only that the result is false when any value was out of range, and it does not settle whether the Auto-Octave or echo values count there. One direction is what I can rely on.

For the names, `MissingStyleFiles` is documented to return upper-cased names, each once. I upper-case the file's name the same way and require that its count is 1 exactly when the slot's style was not found. This also catches the opposite fault, where a style that was found is still reported as missing. Two slots that name the same absent file in different letter case both map to one entry, which is what the contract asks for.

I limit that check to non-empty ASCII names. How bytes of 0x80 and above are upper-cased is not stated in the contract, and neither is whether an empty name deserves an entry. A fuzzer would reach both cases quickly, and an abort there would reflect my guess and not a defect. The existing loop for repeats stays, because it still covers the entries that the new check skips.

The helpers belong in the anonymous namespace beside `Check`, and the file needs `<string>` for them. The leading comment should also state the new promise about the file's own values. Useful seeds for this target would be a 32-line file with distinct in-range values in each slot, a 20-line file, a file with mode code 10, and one that names the same absent style twice in different case. All of them should run through without an abort if the load keeps its contract.

@@ -1,10 +1,12 @@
 // The bytes of a style setting file -> the values a load applies, or a refusal. A refused file
 // changes no table; an accepted one leaves every table value in its range, every slot on a
-// library style, and names each missing style file once.
+// library style, names each missing style file once and, when no value was out of range, holds
+// the file's own values in the tables of its slots.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "frontend/styles/style_setting_file.h"
 
@@ -14,6 +16,29 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether the tables hold the section volume and every part value the file gives for a slot.
+bool HoldsFileValues(const SlotTables& tables, const StyleSetting& setting, int slot) {
+    if (tables.SectVol[slot] != setting.sectVol[slot]) return false;
+    for (int p = 0; p < kPartCount; ++p) {
+        const SettingPart& part = setting.parts[slot][p];
+        if (tables.PartProgram(slot, p) != part.program) return false;
+        if (tables.PartVol(slot, p) != part.volume) return false;
+        if (tables.FileModeCode(slot, p) != part.modeCode) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +76,17 @@
             Check(tables.PartSustain(s, p) == 0 || tables.PartSustain(s, p) == 1);
         }
     }
-    if (good) Check(tables.SectVol[0] == setting->sectVol[0]);
+    for (int s = 0; s < setting->slotCount; ++s) {
+        Check(!good || HoldsFileValues(tables, *setting, s));
+    }
     const auto missing = MissingStyleFiles(*setting, styles);
+    for (int s = 0; s < setting->slotCount; ++s) {
+        // How other bytes are upper-cased, and whether an empty name is listed, is left open.
+        const std::string& file = setting->styleFile[s];
+        if (file.empty() || !IsAscii(file)) continue;
+        const bool named = std::count(missing.begin(), missing.end(), UpperAscii(file)) == 1;
+        Check(named == !styles[s].found);
+    }
     for (std::size_t i = 0; i < missing.size(); ++i) {
         Check(std::count(missing.begin(), missing.end(), missing[i]) == 1);
     }
